The quit path tests answer the export question by clicking its buttons, but a user can also close that window through the window manager, without pressing any of them. We want coverage for that. A close request on the question should cancel the quit: the program stays with its result, no save dialog opens, and the next quit request asks again. A close request on the error shown after a failed export should likewise leave the program running, with the question available again. A mistake in either case could cost the user an unsaved remix.

The comment at the top of the test says that the answers to the export question are real clicks, that the holder's timer is driven by hand, and that the save dialog's answer is handed to its callback. A button is not the only way to make an alert go away, though. It is a top-level desktop window, so the window manager can ask it to close from its own menu or a key shortcut. LV_AlertWindow deletes itself on such a request, and pollAlertAnswer treats a missing window as dismissed, which is the same result as "Cancel" or "OK".

What I want to pin down is how the holder reacts when the window disappears without a button press. For the question, the safe reading is that the user has not agreed to quit. The next tick must therefore leave quits at 0, clear exportAlertShown and open no save dialog. If exportAlertShown stayed set, a later quit request would probably be taken for a repeat of a question that is no longer on the screen, and the program could become hard to close.

I need a way to deliver the request. Sending a real one through the window manager with xdotool would be closest to what a user does, but how that command behaves depends on the window manager, and the result would have to be timed against window mapping. Calling closeButtonPressed directly would be simple, but it skips the step from JUCE's close notification to that method. I choose userTriedToCloseWindow, the virtual method of juce::Component through which JUCE tells a desktop window that the system wants it closed. DocumentWindow forwards it to closeButtonPressed, so the request follows the normal route without depending on the X server's timing.

The window deletes itself, so the helper must not touch its reference after the request. closeFromSystem therefore puts the window into a juce::Component::SafePointer first, makes the call through that pointer, and pumps the message loop until the pointer is null. This works whether the deletion happens inside the call or slightly later, and the boolean result lets each test stop with ASSERT_TRUE if the window survives. The helper takes an LV_AlertWindow reference, so the question and the error can share it.

For the question, take a factorized sound and one request to quit. Today the neighbouring test presses the "Don't export" button, and after the following tick the question is gone and no bounceChooser exists. In the new case the window gets a close request instead. After one tick I expect quits to be 0, exportAlertShown to be false, bounceChooser to be null and hasComponentOutput to be true. A second askToQuit must then bring up a question, with exactly one alert window on the desktop.

For the error, I hand the save dialog's callback the target x.wav inside a folder named gone, which is never created. The write fails and the error window appears. Once it is showing, the test closes it with closeFromSystem and runs another tick. quits must still be 0 and the component output must still be there. The next askToQuit must again leave exactly one alert window, which also shows that the error did not linger behind the question.

I keep these as two tests of their own and do not swap a close request in for one of the existing button presses, because those presses check the buttons themselves and should stay. Neither new test clicks anything, so they need no guard for unreliable real input. The waits for a window to show or disappear go through editortest::pumpUntil, as the neighbouring checks do.

The opening comment also has to change, since it would otherwise describe clicks as the only thing done to the alert windows. It now says that the window system's close request is handed to the alert window. Production code needs no change: the expectations follow from the existing dismissal rule, and these cases guard it.

@@ -1,7 +1,8 @@
 // The quit path on a real X server: without component output the program
 // quits at once; with it, the export question comes up once however often
 // the user asks to quit, and its three answers lead where they should. The
-// answers are real clicks; the holder's timer is driven by hand, and the
+// answers are real clicks, and the window system's close request is handed
+// to the alert window; the holder's timer is driven by hand, and the
 // save dialog's answer is handed to its callback (a native dialog cannot be
 // driven from here). Quitting is observed, not done.
 #include "LV_StandalonePluginHolder.h"
@@ -68,6 +69,16 @@
                 return true;
         }
         return false;
+    }
+
+    // The window system asks an alert window to close, as a window manager's
+    // close command does. True once the window is gone; it deletes itself,
+    // so only the safe pointer is read after the request.
+    static bool closeFromSystem (LV_AlertWindow& window)
+    {
+        juce::Component::SafePointer<juce::Component> alive (&window);
+        alive->userTriedToCloseWindow();
+        return editortest::pumpUntil ([&alive] { return alive == nullptr; });
     }
 
     // The save dialog closes with this answer (an empty file: cancelled).
@@ -176,6 +187,23 @@
     EXPECT_FALSE (holder->bounceChooser != nullptr);
 }
 
+// The question closed by the window system, without any of its buttons, is
+// no consent to quit: the program stays, and the next request asks again.
+TEST_F (QuitPath, ACloseRequestOnTheQuestionCancelsTheQuit)
+{
+    factorizeASound();
+    askToQuit();
+    ASSERT_TRUE (closeFromSystem (*prompt()));
+    holder->timerCallback();
+    EXPECT_EQ (quits, 0);
+    EXPECT_FALSE (holder->exportAlertShown);
+    EXPECT_FALSE (holder->bounceChooser != nullptr);
+    EXPECT_TRUE (holder->hasComponentOutput());
+
+    askToQuit();
+    EXPECT_EQ (alertWindowsOnDesktop(), 1);
+}
+
 TEST_F (QuitPath, ExportOffersTheDefaultFileWritesTheChosenOneAndQuits)
 {
     factorizeASound();
@@ -365,6 +393,25 @@
     EXPECT_GT (readSound (good).getNumSamples(), 0);
 }
 
+// The error closed by the window system instead of "OK": the program still
+// runs with its result, and the next request to quit asks again.
+TEST_F (QuitPath, ACloseRequestOnTheErrorKeepsTheProgram)
+{
+    factorizeASound();
+    answerSaveDialog (temp.file ("gone").getChildFile ("x.wav"));
+    holder->timerCallback();
+    auto* error = castToAlertWindow (holder->errorAlertWindow);
+    ASSERT_NE (error, nullptr);
+    ASSERT_TRUE (editortest::pumpUntil ([error] { return error->isShowing(); }));
+    ASSERT_TRUE (closeFromSystem (*error));
+    holder->timerCallback();
+    EXPECT_EQ (quits, 0);
+    EXPECT_TRUE (holder->hasComponentOutput());
+
+    askToQuit();
+    EXPECT_EQ (alertWindowsOnDesktop(), 1);
+}
+
 TEST_F (QuitPath, TheHolderTakesAnOpenQuestionAndErrorWithIt)
 {
     factorizeASound();
